The tests that check frequency warnings compare running totals. A check such as "OutOfBand is 3" only makes sense after counting the calls above it. One wrong warning makes the later totals fail too, and a total taken after several calls cannot say which of them warned. Make each of these checks state the text and the warnings of its own call, so that a failure points at the call that caused it and cases can be added or reordered without renumbering. Keep every input, expected text and expected warning covered today, and leave the formatting code alone.

The Counted helper owns two counters, OutOfBand and NotNumeric, and a FormatContext whose Warn callback increments one of them. Nothing sets the counters back, so they hold the sum over every call made in a test. The tests live with this by following a call, or a group of calls, with a separate EXPECT_EQ on the total so far. The text of a call and its warnings are therefore checked in two statements, and the second one depends on everything above it.

The cost shows best in OutOfBandClampsWithOneWarning. The out-of-band inputs "180", "100", "" and "14x" are followed by totals of 1, 2, 3 and 4, and the total 4 is then compared again after the inclusive limits and after the silent calls. None of these numbers is a property of the call next to it. What the test means is that each of the first four calls warns once and the rest do not warn, but a reader has to subtract to find that out.

The totals also make one fault look like many. Suppose ParseRxFreq stopped warning for "180" but still returned "174.00000". The text check would pass, and the OutOfBand totals would be 0, 1, 2, 3, 3 and 3 against expected values of 1, 2, 3, 4, 4 and 4. That is six failures for one wrong call, and five of them sit beside calls that behave correctly.

Grouped totals have the opposite weakness, because they can hide a fault. In NumericIsTheOneDefinition the inputs "1.5" and "-14500000" are both checked for the text "400", and then NotNumeric is expected to be 2. If the first call warned twice and the second did not warn at all, the total would still be 2 and the test would pass. The intent is one warning for each, so the check should say that.

The root of it is that the unit of observation is the whole test, while the behaviour under test belongs to a single call. I want one value that holds what a call gave: its text, its OutOfBand count and its NotNumeric count. I call that value Outcome and give it a defaulted operator==, which the records in this codebase already use. One EXPECT_EQ then compares all three members.

Counted gets a member template, Run, that takes a format function and its arguments. It sets both counters to zero, calls the function with the arguments followed by Ctx, and returns the text together with the counters. This works for ToDisplayFreq, ToDisplayOffset, ParseRxFreq and ComputeOffset alike, because all of them take the FormatContext as their last parameter and return a std::string. None of these names is overloaded, so passing the function by name deduces cleanly.

Run stores the text in a local variable before it reads the counters. The counters are only meaningful once the call has returned, and writing it as two statements makes that order obvious. The arguments are taken by value, which suits them: string literals arrive as pointers, and the stored text with an embedded NUL arrives as a std::string_view with its length of 9 intact.

On the expected side I add three small functions: Silent, WarnsOutOfBand and WarnsNotNumeric. Each builds an Outcome from a text, with no warning or with exactly one of the named kind. Writing Outcome with braces inside EXPECT_EQ would need extra parentheses because of the commas, and a bare 1 or 0 would leave the reader to remember which counter comes first. These three cover every expectation in the converted tests, since no call there should warn more than once.

Take ParseRxFreq("100", true) in the default band. At present the text is compared with "136.00000" and then OutOfBand is compared with 2, which is right only because "180" ran before it. With Run the result is the text "136.00000", OutOfBand 1 and NotNumeric 0, and it is compared with WarnsOutOfBand("136.00000"). The same expectation holds wherever that line stands in the test.

For a silent case, take ComputeOffset with offset "5.1825", receive text "136.0175" and direction 2 under a transmit limit of 141.2. Today the text "005.18250" is checked first and a total of 0 after it. The new check compares the call with Silent("005.18250"), so a rounding slip that clamped and warned would fail on the line that names these inputs.

I considered simpler routes. Resetting the counters by hand between calls would fix the numbering but add even more lines to each test. A table of cases with a loop would remove repetition, but failures would then report the line of the loop unless every case carried a trace, and cases with their own explanation would lose the natural place for it. Keeping one EXPECT_EQ per call preserves the failing line, and the existing messages such as "limits are inclusive" stay attached to their checks.

An Outcome needs a readable form in failure output, because GoogleTest would otherwise print a struct it does not know as raw bytes. A PrintTo function beside the struct writes the quoted text and both counts. GoogleTest finds it by argument-dependent lookup, so it has to stay in the same namespace as Outcome. It uses std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The checks become slightly stricter, which is safe. TypedFrequenciesInTheDefaultBand and the ComputeOffset tests compare only OutOfBand today, and the numeric test compares only NotNumeric; afterwards both kinds are compared for every converted call. The documented rules support this: the typed-frequency functions raise OutOfBand, the stored-text functions raise NotNumeric, and ComputeOffset stays silent for texts that are not numbers. Ctx remains a public member, so a test that only needs a context can go on passing it directly.

One comment has to follow the new call shape. The note above OutOfBandClampsWithOneWarning speaks of the second argument being false, but inside Run that flag is no longer the second argument a reader sees, so I name it rWarn, as the declaration does. The comment on Counted should also say that Run reports one call at a time. The remark about copying a Counted still holds, since the callback keeps capturing this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,26 @@
 namespace px {
 namespace {
 
-// A context over the given limits that counts each warning.
+// What one call gave: its text and how many warnings of each kind it raised.
+struct Outcome {
+  std::string Text;
+  int OutOfBand = 0;
+  int NotNumeric = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Outcome& rOutcome, std::ostream* rOs) {
+  *rOs << '"' << rOutcome.Text << "\", OutOfBand " << rOutcome.OutOfBand << ", NotNumeric "
+       << rOutcome.NotNumeric;
+}
+
+// The expected outcomes: the text without a warning, or with exactly one of the named kind.
+Outcome Silent(const std::string& rText) { return {rText, 0, 0}; }
+Outcome WarnsOutOfBand(const std::string& rText) { return {rText, 1, 0}; }
+Outcome WarnsNotNumeric(const std::string& rText) { return {rText, 0, 1}; }
+
+// A context over the given limits that counts each warning; Run reports them call by call.
 struct Counted {
   int OutOfBand = 0;
   int NotNumeric = 0;
@@ -33,6 +53,16 @@
       // Every warning other than OutOfBand counts as NotNumeric.
       ++(rWarning == FormatWarning::OutOfBand ? OutOfBand : NotNumeric);
     };
+  }
+
+  // Calls a format function with the arguments and then the context, which all of them take last.
+  // The counters start from zero, so the outcome holds the warnings of this call alone.
+  template <typename Function, typename... Args>
+  Outcome Run(Function rFunction, Args... rArgs) {
+    OutOfBand = 0;
+    NotNumeric = 0;
+    const std::string text = rFunction(rArgs..., Ctx);
+    return {text, OutOfBand, NotNumeric};
   }
 };
 
@@ -66,16 +96,15 @@
 // of its MHz.
 TEST(StoredFreqTest, StoredToDisplay) {
   Counted c;
-  EXPECT_EQ(ToDisplayFreq("014500000", c.Ctx), "145.00000");
-  EXPECT_EQ(ToDisplayFreq("043812500", c.Ctx), "438.12500");
-  EXPECT_EQ(ToDisplayFreq("FFFFFFFFF", c.Ctx), "");
-  EXPECT_EQ(ToDisplayFreq("         ", c.Ctx), "");
-  EXPECT_EQ(ToDisplayFreq(std::string_view("0145000\0 ", 9), c.Ctx), "145.00000");
-  EXPECT_EQ(ToDisplayOffset("000500000", c.Ctx), "5.00000");
-  EXPECT_EQ(ToDisplayOffset("000060000", c.Ctx), "0.60000");
-  EXPECT_EQ(ToDisplayOffset("FFFFFFFFF", c.Ctx), "0.00000");
-  EXPECT_EQ(ToDisplayOffset("         ", c.Ctx), "0.00000");
-  EXPECT_EQ(c.NotNumeric + c.OutOfBand, 0);
+  EXPECT_EQ(c.Run(ToDisplayFreq, "014500000"), Silent("145.00000"));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "043812500"), Silent("438.12500"));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "FFFFFFFFF"), Silent(""));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "         "), Silent(""));
+  EXPECT_EQ(c.Run(ToDisplayFreq, std::string_view("0145000\0 ", 9)), Silent("145.00000"));
+  EXPECT_EQ(c.Run(ToDisplayOffset, "000500000"), Silent("5.00000"));
+  EXPECT_EQ(c.Run(ToDisplayOffset, "000060000"), Silent("0.60000"));
+  EXPECT_EQ(c.Run(ToDisplayOffset, "FFFFFFFFF"), Silent("0.00000"));
+  EXPECT_EQ(c.Run(ToDisplayOffset, "         "), Silent("0.00000"));
 }
 
 // With limits from 400, a stored text that is not numeric shows as the lower receive limit "400"
@@ -83,27 +112,22 @@
 // negative offset shows zero with a warning.
 TEST(StoredFreqTest, DamagedStoredTextWarnsOnce) {
   Counted c(BandLimits{400, 470, 400, 470});
-  EXPECT_EQ(ToDisplayFreq("01450A000", c.Ctx), "400");
-  EXPECT_EQ(c.NotNumeric, 1);
-  EXPECT_EQ(ToDisplayFreq("145.00000", c.Ctx), "400") << "a display form is not a stored form";
-  EXPECT_EQ(c.NotNumeric, 2);
-  EXPECT_EQ(ToDisplayOffset("-00500000", c.Ctx), "0.00000");
-  EXPECT_EQ(c.NotNumeric, 3);
-  EXPECT_EQ(c.OutOfBand, 0);
+  EXPECT_EQ(c.Run(ToDisplayFreq, "01450A000"), WarnsNotNumeric("400"));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "145.00000"), WarnsNotNumeric("400"))
+      << "a display form is not a stored form";
+  EXPECT_EQ(c.Run(ToDisplayOffset, "-00500000"), WarnsNotNumeric("0.00000"));
 }
 
 TEST(StoredFreqTest, NumericIsTheOneDefinition) {
   // Blanks and a sign are numeric, as everywhere else; the first four characters are
   // still the MHz.
   Counted c(BandLimits{400, 470, 400, 470});
-  EXPECT_EQ(ToDisplayFreq(" 14500000", c.Ctx), "145.00000");
-  EXPECT_EQ(ToDisplayFreq("+14500000", c.Ctx), "145.00000");
-  EXPECT_EQ(ToDisplayOffset(" 00060000", c.Ctx), "0.60000");
-  EXPECT_EQ(c.NotNumeric, 0);
+  EXPECT_EQ(c.Run(ToDisplayFreq, " 14500000"), Silent("145.00000"));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "+14500000"), Silent("145.00000"));
+  EXPECT_EQ(c.Run(ToDisplayOffset, " 00060000"), Silent("0.60000"));
   // Numeric, but no frequency once split after four characters, or below zero.
-  EXPECT_EQ(ToDisplayFreq("1.5", c.Ctx), "400");
-  EXPECT_EQ(ToDisplayFreq("-14500000", c.Ctx), "400");
-  EXPECT_EQ(c.NotNumeric, 2);
+  EXPECT_EQ(c.Run(ToDisplayFreq, "1.5"), WarnsNotNumeric("400"));
+  EXPECT_EQ(c.Run(ToDisplayFreq, "-14500000"), WarnsNotNumeric("400"));
 }
 
 // Units are hundred-thousandths of a MHz, so 1250 is 12.5 kHz. Steps of 12.5, 8.33 and 6.25 kHz
@@ -128,13 +152,12 @@
 // decimals, and surrounding blanks are trimmed.
 TEST(RasterTest, TypedFrequenciesInTheDefaultBand) {
   Counted c;
-  EXPECT_EQ(ParseRxFreq("136.0125", true, c.Ctx), "136.01250");
-  EXPECT_EQ(ParseRxFreq("136.00833", true, c.Ctx), "136.00833");
-  EXPECT_EQ(ParseRxFreq("136.02499", true, c.Ctx), "136.02500");
-  EXPECT_EQ(ParseRxFreq("136.0010", true, c.Ctx), "136.00000");
-  EXPECT_EQ(ParseRxFreq("136.0225", true, c.Ctx), "136.02250");
-  EXPECT_EQ(ParseRxFreq(" 145 ", true, c.Ctx), "145.00000");
-  EXPECT_EQ(c.OutOfBand, 0);
+  EXPECT_EQ(c.Run(ParseRxFreq, "136.0125", true), Silent("136.01250"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "136.00833", true), Silent("136.00833"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "136.02499", true), Silent("136.02500"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "136.0010", true), Silent("136.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "136.0225", true), Silent("136.02250"));
+  EXPECT_EQ(c.Run(ParseRxFreq, " 145 ", true), Silent("145.00000"));
 }
 
 TEST(RasterTest, RasterFollowsTheBandEdge) {
@@ -147,24 +170,17 @@
 
 // Values outside 136..174 clamp to the nearer limit, and the limits themselves are inclusive.
 // Empty and non-numeric text give the lower limit and count as OutOfBand, not NotNumeric. With the
-// second argument false the same clamps happen silently.
+// rWarn argument false the same clamps happen silently.
 TEST(BandCheckTest, OutOfBandClampsWithOneWarning) {
   Counted c;
-  EXPECT_EQ(ParseRxFreq("180", true, c.Ctx), "174.00000");
-  EXPECT_EQ(c.OutOfBand, 1);
-  EXPECT_EQ(ParseRxFreq("100", true, c.Ctx), "136.00000");
-  EXPECT_EQ(c.OutOfBand, 2);
-  EXPECT_EQ(ParseRxFreq("", true, c.Ctx), "136.00000");
-  EXPECT_EQ(c.OutOfBand, 3);
-  EXPECT_EQ(ParseRxFreq("14x", true, c.Ctx), "136.00000");
-  EXPECT_EQ(c.OutOfBand, 4);
-  EXPECT_EQ(ParseRxFreq("174", true, c.Ctx), "174.00000") << "limits are inclusive";
-  EXPECT_EQ(ParseRxFreq("136", true, c.Ctx), "136.00000");
-  EXPECT_EQ(c.OutOfBand, 4);
-  EXPECT_EQ(ParseRxFreq("180", false, c.Ctx), "174.00000");
-  EXPECT_EQ(ParseRxFreq("", false, c.Ctx), "136.00000");
-  EXPECT_EQ(c.OutOfBand, 4);
-  EXPECT_EQ(c.NotNumeric, 0);
+  EXPECT_EQ(c.Run(ParseRxFreq, "180", true), WarnsOutOfBand("174.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "100", true), WarnsOutOfBand("136.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "", true), WarnsOutOfBand("136.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "14x", true), WarnsOutOfBand("136.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "174", true), Silent("174.00000")) << "limits are inclusive";
+  EXPECT_EQ(c.Run(ParseRxFreq, "136", true), Silent("136.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "180", false), Silent("174.00000"));
+  EXPECT_EQ(c.Run(ParseRxFreq, "", false), Silent("136.00000"));
 }
 
 TEST(BandCheckTest, TransmitUsesTheTransmitBand) {
@@ -190,31 +206,27 @@
   // Direction 1 subtracts the offset and 2 adds it. Starting at 137, subtracting 5 clamps to 136,
   // so the offset becomes 1; starting at 170, adding 10 clamps to 174, so it becomes 4. Each clamp
   // warns once, and offsets that fit the band warn nothing.
-  EXPECT_EQ(ComputeOffset("5", "137", 1, c.Ctx), "001.00000") << "reaches exactly the lowest";
-  EXPECT_EQ(c.OutOfBand, 1);
-  EXPECT_EQ(ComputeOffset("10", "170", 2, c.Ctx), "004.00000");
-  EXPECT_EQ(c.OutOfBand, 2);
-  EXPECT_EQ(ComputeOffset("0.6", "150.00000", 2, c.Ctx), "000.60000");
-  EXPECT_EQ(ComputeOffset("0.6", "150.00000", 1, c.Ctx), "000.60000");
-  EXPECT_EQ(ComputeOffset("0.00000", "150.00000", 0, c.Ctx), "000.00000");
-  EXPECT_EQ(c.OutOfBand, 2);
+  EXPECT_EQ(c.Run(ComputeOffset, "5", "137", 1), WarnsOutOfBand("001.00000"))
+      << "reaches exactly the lowest";
+  EXPECT_EQ(c.Run(ComputeOffset, "10", "170", 2), WarnsOutOfBand("004.00000"));
+  EXPECT_EQ(c.Run(ComputeOffset, "0.6", "150.00000", 2), Silent("000.60000"));
+  EXPECT_EQ(c.Run(ComputeOffset, "0.6", "150.00000", 1), Silent("000.60000"));
+  EXPECT_EQ(c.Run(ComputeOffset, "0.00000", "150.00000", 0), Silent("000.00000"));
 }
 
 TEST(ComputeOffsetTest, EdgeSumDoesNotFallOutOfTheBand) {
   // In doubles 136.0175 + 5.1825 lies above 141.2.
   Counted c(BandLimits{136, 174, 136, 141.2});
   // The sum is not seen as out of band, so the offset stays as typed and nothing warns.
-  EXPECT_EQ(ComputeOffset("5.1825", "136.0175", 2, c.Ctx), "005.18250");
-  EXPECT_EQ(c.OutOfBand, 0);
+  EXPECT_EQ(c.Run(ComputeOffset, "5.1825", "136.0175", 2), Silent("005.18250"));
 }
 
 // An empty or non-numeric offset or receive text gives a zero offset without any warning.
 TEST(ComputeOffsetTest, NonNumericTextsGiveZeroSilently) {
   Counted c;
-  EXPECT_EQ(ComputeOffset("", "150", 2, c.Ctx), "000.00000");
-  EXPECT_EQ(ComputeOffset("abc", "150", 1, c.Ctx), "000.00000");
-  EXPECT_EQ(ComputeOffset("5", "", 1, c.Ctx), "000.00000");
-  EXPECT_EQ(c.OutOfBand, 0);
+  EXPECT_EQ(c.Run(ComputeOffset, "", "150", 2), Silent("000.00000"));
+  EXPECT_EQ(c.Run(ComputeOffset, "abc", "150", 1), Silent("000.00000"));
+  EXPECT_EQ(c.Run(ComputeOffset, "5", "", 1), Silent("000.00000"));
 }
 
 // There are ten step texts and three bandwidths. The 51 CTCSS tones rise strictly and each has
